The serve tests say almost nothing about the document a config check hands back. Every check in them is made as for a reload, although the plugin keeps the document it loaded with even when its values are refused, and serve has to be given that document too. A check that ignored the difference, or handed back another document, would pass today. The tests should pin which document comes back at load and at a reload, for files taken, refused and unparsable, for a missing or unopenable file, and for checks queued on the thread.

`ReadingChecks::Done` carries two things that matter to serve: the verdict of the check, and the document the plugin's reader parsed from the copy. The tests here judge the verdict thoroughly and the document hardly at all. Only `ReadingHoldsWhatThePluginReadThoughTheFileIsReplaced` looks at it, and it only asks `done.document.has_value()`. A document holding the wrong contents would satisfy that just as well as the right one.

The second gap is the `at_load` member of a job. Each job built in this file passes `false`, so the rule for a load is never exercised. That rule differs on purpose: the plugin keeps what it read at load whenever the text parses, even if some values are refused, while a reload replaces the document only when the file is accepted. A check at load must therefore give back a refused document, and a check at a reload must not.

Take `{"IntervalToKill": "seven"}`, which is `kRefused`. In `ChecksComeBackInOrder` it is queued with `false`, and the loop compares `how` and the verdict `kRefused`. If the check treated every job as a reload, nothing in that loop would notice. With the new expectations the same text appears twice: queued as a load it must come back as `{"IntervalToKill":"seven"}`, and queued as a reload it must come back with no document, while both verdicts are `kRefused`.

I compare documents as text, through a small helper that dumps the document or gives a fixed marker when there is none. Comparing an optional JSON value directly with another JSON value invites implicit conversions on both sides, and a failure would print less readably. The marker `(no document)` is not valid JSON, so no dumped document can equal it. One string comparison thus covers both presence and contents, and it can replace the `has_value()` check without weakening it.

The main addition is a table of texts, each checked once as a load and once as a reload. The verdict has to be the same both ways, because `at_load` only decides whether the document is wanted. The expected document follows from one condition: it is wanted at load, or when the verdict is `kAccepted`. A text that does not parse has the marker as its expected document, so it gives none either way.

The table needs more than the accepted and refused texts. An unknown key is accepted and must stay in the document, since the document is what the reader parsed and not a filtered set of settings. A wrong entry inside a list shows that one bad element does not drop the rest at load. An array at the top level parses but is refused, which separates "parses" from "is an object". A lone `{` is refused because it is not JSON, and that is where `not_json` must be true.

Two further texts pin the phrase "as the plugin's reader parsed the copy". The reader skips a UTF-8 byte-order mark and never reads text after the value. A file starting with the mark, and one with a word after the closing brace, are therefore both accepted, and both give `{"IntervalToKill":7}`. A check that parsed the bytes with a stricter reader of its own would fail there.

Direct checks on files in a folder do not show that the plugin really loads in this state, so I also want a session started on `kRefused`. The plugin keeps a parsed document at load and leaves the reload command available, so loading succeeds and the reading at load is a file. Its check gives back the refused document. Reloading the same file then must not answer `kReloaded` and gives no document, and reloading `kAccepted` answers `kReloaded` and gives the document with 7.

For that, `ReadingSession` gets a method that checks its reading at load as a load. It moves the reading out, and the copy goes with it once the check is over, so it is meant to be called once per session. `LoadReadsACopy` uses it as its last step, after the bytes of the copy and the current directory have been looked at, so nothing it already verifies is disturbed.

`WhatAReadingFinds` knows what each kind of path gives, but it stops at the reading. I follow each case with a check, as a load and as a reload. The regular file holding `{}` is accepted and its document is `{}`; a missing file is `kMissing`; a folder, a FIFO or a failed open is `kUnreadable`. None of the last three may come with a document even at load, because there was nothing to parse.

These checks take a fresh reading instead of moving the one the test already holds. The present block ends by letting that reading go out of scope and then asserting that the copy is gone, which pins the destructor of `ConfigReading`. Moving the reading into a check would make the copy disappear for a different reason. The value of `found` has to outlive the block, so it is computed just before it; both lines only look at `source`, so their order does not matter.

Under the concurrent writer I add a second counter beside `disagreements`. When the reply is `kReloaded` the document must be the accepted one, otherwise there must be none. Counting keeps the style of that test, where one number is judged after the writer has been joined, and it avoids a flood of messages if something is badly wrong. The stopping condition stays at 20 replies of each kind.

In `ChecksComeBackInOrder` the texts become a table with the flag, the verdict and the document beside each text. The first entry is a refused file at load, which is how a server's life could begin, and the original four texts follow in their order as reloads. The folder stays last, now queued as a load, so the unreadable case also shows that `at_load` does not conjure a document. Its `reason` and `unopened` texts are compared exactly as before, and `at_load` itself must come back with each result.

I considered parsing the expected text inside the tests and comparing that, but it would derive the expectation with the same JSON library and could not express the byte-order mark or trailing word cases simply. Literal compact strings are easier to read. The one thing to remember is that the library orders an object's keys alphabetically, so the list case is expected with `IgnoreDinos` before `IntervalToKill`, although the file has them the other way round.

@@ -1,6 +1,7 @@
 // What the plugin read of config.json and what serve's check then judges: one reading, the same
-// bytes, whatever writes the file meanwhile; what a reading finds where the file should be; and
-// the checks made on a thread of their own, in order.
+// bytes, whatever writes the file meanwhile; what a reading finds where the file should be; the
+// document a check gives back, at load and at a reload; and the checks made on a thread of their
+// own, in order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -39,6 +41,11 @@
 constexpr const char* kAccepted = R"({"IntervalToKill": 7})";
 constexpr const char* kRefused = R"({"IntervalToKill": "seven"})";
 constexpr const char* kReloaded = "Tarnwick: Reloaded config";
+// The documents of kAccepted and kRefused as DocumentText gives them, and what it gives for none
+// (not JSON, so no document reads like it).
+constexpr const char* kAcceptedDocument = R"({"IntervalToKill":7})";
+constexpr const char* kRefusedDocument = R"({"IntervalToKill":"seven"})";
+constexpr const char* kNoDocument = "(no document)";
 
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,6 +95,26 @@
   return ConfigReading::Found::kFailed;
 }
 
+// The document a check gave back, as compact JSON; kNoDocument when it gave none.
+std::string DocumentText(const ReadingChecks::Done& done) {
+  return done.document ? done.document->dump() : kNoDocument;
+}
+
+// The verdict on a reading that found `found`; a regular file is taken to be one the plugin
+// accepts.
+Verdict VerdictWhere(ConfigReading::Found found) {
+  switch (found) {
+    case ConfigReading::Found::kFile:
+      return Verdict::kAccepted;
+    case ConfigReading::Found::kMissing:
+      return Verdict::kMissing;
+    case ConfigReading::Found::kNotRegular:
+    case ConfigReading::Found::kFailed:
+      break;
+  }
+  return Verdict::kUnreadable;
+}
+
 // A session with the plugin loaded on `config`, whose reloads hand their readings to `readings`.
 class ReadingSession {
  public:
@@ -101,6 +128,10 @@
 
   Session& session() { return session_; }
   ConfigReading& at_load() { return at_load_; }
+  // The check of the reading at load, made as one at load. Once: the reading goes with it.
+  ReadingChecks::Done CheckAtLoad() {
+    return ReadingChecks::Check({"at load", std::move(at_load_), true});
+  }
   fs::path config() const { return session_.folder().config_path(); }
   // "tw.reload" on the console; the reading it handed over, the reply it gave.
   std::pair<ConfigReading, std::string> Reload() {
@@ -147,7 +178,8 @@
     EXPECT_EQ(Bytes(s.config()), c.written_after) << "the admin's file is left as written";
     const ReadingChecks::Done done = ReadingChecks::Check({"test", std::move(reading), false});
     EXPECT_EQ(done.check.verdict == Verdict::kAccepted, c.accepted) << c.read;
-    EXPECT_EQ(done.document.has_value(), c.accepted) << "a document only for a file taken";
+    EXPECT_EQ(DocumentText(done), c.accepted ? kAcceptedDocument : kNoDocument)
+        << "a document only for a file taken, and the one the plugin read";
   }
 }
 
@@ -189,16 +221,19 @@
   int accepted = 0;
   int refused = 0;
   int disagreements = 0;
+  int wrong_documents = 0;
   for (int reloads = 0; reloads < 100'000 && (accepted < 20 || refused < 20); ++reloads) {
     auto [reading, reply] = s.Reload();
     const ReadingChecks::Done done = ReadingChecks::Check({"test", std::move(reading), false});
     const bool taken = reply == kReloaded;
     (taken ? accepted : refused) += 1;
     disagreements += taken != (done.check.verdict == Verdict::kAccepted);
+    wrong_documents += DocumentText(done) != (taken ? kAcceptedDocument : kNoDocument);
   }
   stop = true;
   writer.join();
   EXPECT_EQ(disagreements, 0);
+  EXPECT_EQ(wrong_documents, 0);
   EXPECT_GE(accepted, 20);
   EXPECT_GE(refused, 20);
 }
@@ -210,6 +245,78 @@
   EXPECT_EQ(Bytes(s.at_load().file()), kAccepted);
   EXPECT_EQ(sim::Host::Get().current_dir(), s.session().folder().root().string())
       << "the plugin is told the server folder again once it read";
+  const ReadingChecks::Done done = s.CheckAtLoad();
+  EXPECT_TRUE(done.at_load);
+  EXPECT_EQ(done.check.verdict, Verdict::kAccepted);
+  EXPECT_EQ(DocumentText(done), kAcceptedDocument);
+}
+
+// The plugin loads with a file whose values it refuses and keeps its document, so the check at
+// load gives that document back. A reload of the same file is refused and gives none; a reload of
+// a mended file gives the new one.
+TEST(ServeReading, LoadWithRefusedValuesKeepsTheDocument) {
+  ReadingSession s(kRefused);
+  ASSERT_EQ(s.at_load().found(), ConfigReading::Found::kFile);
+  const ReadingChecks::Done at_load = s.CheckAtLoad();
+  EXPECT_EQ(at_load.check.verdict, Verdict::kRefused);
+  EXPECT_EQ(DocumentText(at_load), kRefusedDocument);
+  struct Step {
+    const char* written;
+    bool accepted;
+    const char* document;
+  };
+  for (const Step& step :
+       {Step{kRefused, false, kNoDocument}, Step{kAccepted, true, kAcceptedDocument}}) {
+    s.session().folder().WriteConfig(step.written);
+    auto [reading, reply] = s.Reload();
+    EXPECT_EQ(reply == kReloaded, step.accepted) << reply;
+    const ReadingChecks::Done done = ReadingChecks::Check({"test", std::move(reading), false});
+    EXPECT_EQ(DocumentText(done), step.document) << step.written;
+  }
+}
+
+// The document a check gives back is the one the plugin's reader parsed: at load whenever the
+// text parses, at a reload only when the file is accepted. The verdict is the same both ways.
+TEST(ServeReading, DocumentAtLoadAndAtReload) {
+  const fs::path dir = FreshFolder("tw-documents-");
+  const fs::path source = dir / "config.json";
+  const fs::path copy = dir / "copy.json";
+  struct Case {
+    const char* label;
+    const char* text;
+    Verdict verdict;
+    bool not_json;
+    const char* document;  // as parsed; kNoDocument: the text does not parse
+  };
+  const std::vector<Case> cases = {
+      {"accepted", kAccepted, Verdict::kAccepted, false, kAcceptedDocument},
+      {"unknown key", R"({"Unknown": 1})", Verdict::kAccepted, false, R"({"Unknown":1})"},
+      {"byte-order mark", "\xEF\xBB\xBF{\"IntervalToKill\": 7}", Verdict::kAccepted, false,
+       kAcceptedDocument},
+      {"text after the value", R"({"IntervalToKill": 7} trailing)", Verdict::kAccepted, false,
+       kAcceptedDocument},
+      {"value of a wrong type", kRefused, Verdict::kRefused, false, kRefusedDocument},
+      {"wrong entry in a list", R"({"IntervalToKill": 7, "IgnoreDinos": ["a", 2]})",
+       Verdict::kRefused, false, R"({"IgnoreDinos":["a",2],"IntervalToKill":7})"},
+      {"not an object", "[7]", Verdict::kRefused, false, "[7]"},
+      {"not JSON", "{", Verdict::kRefused, true, kNoDocument},
+  };
+  for (const Case& c : cases) {
+    for (const bool at_load : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (at_load ? ", at load" : ", at a reload"));
+      std::ofstream(source, std::ios::binary) << c.text;
+      const ReadingChecks::Done done =
+          ReadingChecks::Check({c.label, ConfigReading::Take(source, copy), at_load});
+      EXPECT_EQ(done.how, c.label);
+      EXPECT_EQ(done.at_load, at_load);
+      EXPECT_EQ(done.failed, "");
+      EXPECT_EQ(done.check.verdict, c.verdict);
+      EXPECT_EQ(done.check.not_json, c.not_json);
+      const bool wanted = at_load || c.verdict == Verdict::kAccepted;
+      EXPECT_EQ(DocumentText(done), wanted ? c.document : kNoDocument);
+    }
+  }
+  fs::remove_all(dir);
 }
 
 // What a reading finds where config.json should be, as the plugin opens it: a regular file is
@@ -258,9 +365,9 @@
       std::cout << "skipped on this platform: " << c.label << "\n";
       continue;
     }
+    const ConfigReading::Found found = c.found.value_or(AsThePluginOpens(source));
     {
       const ConfigReading reading = ConfigReading::Take(source, copy);
-      const ConfigReading::Found found = c.found.value_or(AsThePluginOpens(source));
       EXPECT_EQ(reading.found(), found);
       EXPECT_THAT(reading.Unopened(), HasSubstr(c.unopened));
       if (found == ConfigReading::Found::kFailed) {
@@ -272,6 +379,14 @@
       }
     }
     EXPECT_FALSE(fs::exists(copy)) << "the copy goes with its reading";
+    // Its check: a document only where there was a file to parse, at load too.
+    for (const bool at_load : {true, false}) {
+      const ReadingChecks::Done done =
+          ReadingChecks::Check({c.label, ConfigReading::Take(source, copy), at_load});
+      EXPECT_EQ(done.check.verdict, VerdictWhere(found));
+      EXPECT_THAT(done.unopened, HasSubstr(c.unopened));
+      EXPECT_EQ(DocumentText(done), found == ConfigReading::Found::kFile ? "{}" : kNoDocument);
+    }
     fs::remove_all(source);
   }
   fs::remove_all(dir);
@@ -283,26 +398,44 @@
 TEST(ServeReading, ChecksComeBackInOrder) {
   const fs::path dir = FreshFolder("tw-checks-");
   ReadingChecks checks;
-  const std::vector<std::string> texts = {kAccepted, kRefused, "{", kAccepted};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  struct Given {
+    const char* text;
+    bool at_load;
+    Verdict verdict;
+    const char* document;
+  };
+  const std::vector<Given> given = {
+      {kRefused, true, Verdict::kRefused, kRefusedDocument},
+      {kAccepted, false, Verdict::kAccepted, kAcceptedDocument},
+      {kRefused, false, Verdict::kRefused, kNoDocument},
+      {"{", false, Verdict::kRefused, kNoDocument},
+      {kAccepted, false, Verdict::kAccepted, kAcceptedDocument},
+  };
+  for (std::size_t i = 0; i < given.size(); ++i) {
     const fs::path source = dir / ("source-" + std::to_string(i));
-    std::ofstream(source, std::ios::binary) << texts[i];
+    std::ofstream(source, std::ios::binary) << given[i].text;
     checks.Submit({"reading " + std::to_string(i),
-                   ConfigReading::Take(source, dir / ("copy-" + std::to_string(i))), false});
+                   ConfigReading::Take(source, dir / ("copy-" + std::to_string(i))),
+                   given[i].at_load});
   }
   fs::create_directory(dir / "folder");
-  checks.Submit({"folder", ConfigReading::Take(dir / "folder", dir / "copy-folder"), false});
+  checks.Submit({"folder", ConfigReading::Take(dir / "folder", dir / "copy-folder"), true});
   ASSERT_TRUE(checks.WaitAll(std::chrono::minutes(1)));
   const std::vector<ReadingChecks::Done> done = checks.TakeDone();
-  ASSERT_EQ(done.size(), 5u);
-  const Verdict expected[] = {Verdict::kAccepted, Verdict::kRefused, Verdict::kRefused,
-                              Verdict::kAccepted, Verdict::kUnreadable};
-  for (std::size_t i = 0; i < done.size(); ++i) {
-    EXPECT_EQ(done[i].how, i < 4 ? "reading " + std::to_string(i) : "folder");
-    EXPECT_EQ(done[i].check.verdict, expected[i]) << done[i].how;
-  }
-  EXPECT_EQ(done[4].check.reason, "Can't open config.json");
-  EXPECT_EQ(done[4].unopened, "config.json is a folder, not a regular file");
+  ASSERT_EQ(done.size(), given.size() + 1);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(done[i].how, "reading " + std::to_string(i));
+    EXPECT_EQ(done[i].at_load, given[i].at_load) << done[i].how;
+    EXPECT_EQ(done[i].check.verdict, given[i].verdict) << done[i].how;
+    EXPECT_EQ(DocumentText(done[i]), given[i].document) << done[i].how;
+  }
+  const ReadingChecks::Done& folder = done.back();
+  EXPECT_EQ(folder.how, "folder");
+  EXPECT_TRUE(folder.at_load);
+  EXPECT_EQ(folder.check.verdict, Verdict::kUnreadable);
+  EXPECT_EQ(folder.check.reason, "Can't open config.json");
+  EXPECT_EQ(folder.unopened, "config.json is a folder, not a regular file");
+  EXPECT_EQ(DocumentText(folder), kNoDocument);
   EXPECT_EQ(checks.outstanding(), 0u);
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     EXPECT_EQ(entry.path().filename().string().rfind("copy-", 0), std::string::npos)
